The terminal tests start varnel-sim on a pseudo-terminal that still has the modes it was opened with. A run that put common defaults back, instead of the settings it found, could pass them. People do change their terminals: no echo, another erase key, or a terminal that is already raw. The tests should also cover those starting points, for the ways a run ends and for suspending and continuing it. While the run is suspended, the complete settings should be checked against the earlier ones. When settings are left changed, the failure should say which ones and their values.

The promise these tests guard is that the terminal is left exactly as it was found. To judge it, they record the modes before the program starts and compare them with the modes afterwards. The comparison is sound, but its starting point is always the same: `openpty` is called with no modes, so the terminal has whatever the system gives a new pseudo-terminal.

That leaves a gap. Suppose a run never saved the modes and, on its way out, simply turned `ICANON`, `ECHO` and `ICRNL` back on. On a new Linux terminal those three flags are on to begin with, so the result equals the starting modes and `same_modes` returns true. The same run would turn echo on for somebody who had switched it off, and no present case would notice.

The cure is to vary the starting point, not to add another kind of ending. I let `OnTerminal` take a `Settings`, a plain function that changes a `termios`, and apply it between opening the terminal and forking. `as_new` does nothing and keeps today's cases. `users_own` stands for a person who has used stty, and `already_raw` for a terminal that some other program has made raw.

I considered running stty inside a shell command before the simulator. That would put a shell between the test and the run in the ending cases, which deliberately start the program directly and look at its own wait status, including death by `SIGQUIT`. Setting the modes on the slave descriptor in the parent avoids this and needs no extra synchronisation, because the child does not exist yet.

The recorded starting modes must be the ones in force, not the ones requested, since a terminal driver may adjust some flags. So the constructor sets the wanted modes and then reads `initial_` back through the master, the same descriptor that `modes()` uses later. If `tcsetattr` fails, the test reports it, because otherwise a case could quietly fall back to the usual modes and look like coverage.

The choice of settings has limits that come from the tests themselves. They type Ctrl-C, Ctrl-backslash and Ctrl-Z, and `raw()` requires `ISIG` during the run, so the signal keys and `ISIG` have to stay. `cfmakeraw` clears `ISIG`, which is why `already_raw` sets it again. In `users_own` I change echo, `IXON`, `IUTF8`, `ONLCR` and the erase and kill keys. I leave `VMIN` alone there, because an odd value could alter how the program's reads behave, and that is a different question from restoring.

Take the imagined run that forces the flags on, started from `users_own`. On Linux a new terminal's `c_lflag` is normally 0105073, and without `ECHO` and `ECHOE` it becomes 0105043. Forcing `ECHO` on at the end gives 0105053, so the comparison now fails. From the unmodified terminal the value is 0105073 both before and after, which is why today's cases accept it.

Reporting needs attention too. `same_modes` gives only a yes or no, and the ending cases add just "the terminal was left changed". With several starting points that is too little to work from. I replace it with `changes`, which returns an empty string when the modes agree and otherwise one line for each differing flag field or `c_cc` entry. In the example above it would say "c_lflag was 0105043, is 0105053". Octal is convenient because the Linux termios constants are written that way.

The replacement must not be weaker than what it replaces. It compares the same four flag fields and goes through all `NCCS` control characters, which is what the `memcmp` over `c_cc` covered. Since that was the use of `<cstring>` in the comparison, the include can go with it.

The suspended case has a gap of its own. It looks for " icanon " and " echo " in the output of `stty -a` and nothing more, so a changed erase key or input flag would slip through while the run is stopped. The check at the very end does not clearly make up for this, because the shell's `fg` probably restores terminal modes itself once the job is over. I want the settings compared at the moment of suspension.

Reading them from the test with `t.modes()` at that point would race with `fg`, which follows straight away in the same shell command. Having the shell do the comparison removes the race: it keeps `stty -g` in a variable before the run starts and compares a second `stty -g` with it before `fg`. `stty -g` prints the flags and the control characters, so equality covers far more than two words from the listing. The test then waits for "settings kept".

The two word checks stay, but they have to follow the starting point. A terminal that had echo off must show " -echo " while the run is suspended, and an already raw one must show " -icanon " as well. I derive both from `before`. For an unmodified terminal they are still " icanon " and " echo ", so that case loses nothing.

Load matters as well. The ending cases run side by side, and the existing comment says that the run which ends by itself leaves only some 0.3 s of wall time to spare. Starting three times as many simulators at once would eat into that margin. I therefore turn the list of cases into a function and give each starting point a test of its own, so that a single test starts no more runs together than today. The price is a longer total run, which I accept.

The new expectations rest on the behaviour these tests already describe: every setting comes back, and a suspended run gives the terminal back. A simulator that saves the modes it finds and restores those meets them from any starting point. I expect it to work that way, but the new tests are what will confirm it. What they pin down is that the restored modes are the ones found, whether echo was on or off, and whether the terminal was line-edited or already raw.

@@ -1,6 +1,8 @@
 // --serial stdio on a terminal: raw for the run (typed text shows once, as the board's echo), and
 // every terminal setting as it was afterwards, however the run ends: by itself, Ctrl-C, SIGTERM,
-// Ctrl-backslash; one-scene and live runs; suspended with Ctrl-Z (cooked) and continued (raw again).
+// Ctrl-backslash; one-scene and live runs; suspended with Ctrl-Z (settings as before the run) and
+// continued (raw again). Each from a terminal as it is when new, from one with settings of its
+// user's own, and from one that is raw already: what comes back is what was there, not defaults.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -13,7 +15,6 @@
 #include <utmp.h>
 
 #include <chrono>
-#include <cstring>
 #include <functional>
 #include <mutex>
 #include <sstream>
@@ -32,12 +33,36 @@
 const std::string kSim = std::string(VARNEL_OUT_DIR) + "/varnel-sim";
 const std::string kElf = std::string(VARNEL_OUT_DIR) + "/varnel.elf";
 
+// What is done to a new terminal's modes before the program starts on it. The keys that send
+// signals (and ISIG) stay as they are: the tests type them.
+using Settings = void (*)(termios&);
+
+void as_new(termios&) {}
+
+// As a person may have set it with stty: no echo, no Ctrl-S, newlines as they are, other keys to
+// erase with.
+void users_own(termios& t) {
+    t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE);
+    t.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    t.c_iflag |= IUTF8;
+    t.c_oflag &= ~static_cast<tcflag_t>(ONLCR);
+    t.c_cc[VERASE] = '\b';
+    t.c_cc[VKILL] = 0x18;  // Ctrl-X
+}
+
+// As another program may have left it, or hold it while it starts this one.
+void already_raw(termios& t) {
+    cfmakeraw(&t);
+    t.c_lflag |= ISIG;
+}
+
 // A program run on a new pseudo-terminal, as a person runs it in a terminal window: a shell
 // command (bash -c), or a program started directly, as a shell's `exec` would.
 class OnTerminal {
 public:
-    explicit OnTerminal(const std::string& command) : OnTerminal(std::vector<std::string>{"/bin/bash", "-c", command}) {}
-    explicit OnTerminal(const std::vector<std::string>& argv) {
+    OnTerminal(const std::string& command, Settings settings)
+        : OnTerminal(std::vector<std::string>{"/bin/bash", "-c", command}, settings) {}
+    OnTerminal(const std::vector<std::string>& argv, Settings settings) {
         std::vector<char*> args;
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
@@ -49,7 +74,11 @@
         std::unique_lock lock(opening);
         int slave = -1;
         if (openpty(&master_, &slave, nullptr, nullptr, nullptr) != 0) return;
-        tcgetattr(master_, &initial_);
+        termios wanted{};
+        tcgetattr(slave, &wanted);
+        settings(wanted);
+        if (tcsetattr(slave, TCSANOW, &wanted) != 0) ADD_FAILURE() << "cannot set the terminal's modes";
+        tcgetattr(master_, &initial_);  // as the terminal took them
         pid_ = fork();
         if (pid_ != 0) {
             fcntl(master_, F_SETFD, FD_CLOEXEC);
@@ -122,9 +151,22 @@
     std::string out_;
 };
 
-bool same_modes(const termios& a, const termios& b) {
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
-           std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+// What differs between a terminal's modes before and after: a line for each field or key, with both
+// its values (in octal, as termios.h has them); "" if they are the same.
+std::string changes(const termios& before, const termios& after) {
+    std::ostringstream out;
+    out << std::oct << std::showbase;
+    const auto compare = [&out](const std::string& name, unsigned was, unsigned is) {
+        if (was != is) out << name << " was " << was << ", is " << is << "\n";
+    };
+    compare("c_iflag", before.c_iflag, after.c_iflag);
+    compare("c_oflag", before.c_oflag, after.c_oflag);
+    compare("c_cflag", before.c_cflag, after.c_cflag);
+    compare("c_lflag", before.c_lflag, after.c_lflag);
+    for (std::size_t i = 0; i < NCCS; ++i) {
+        compare("c_cc[" + std::to_string(i) + "]", before.c_cc[i], after.c_cc[i]);
+    }
+    return out.str();
 }
 
 bool raw(const termios& t) { return !(t.c_lflag & (ICANON | ECHO)) && !(t.c_iflag & ICRNL) && (t.c_lflag & ISIG); }
@@ -136,7 +178,7 @@
     int status;       // exit status, or -N for death by signal N
 };
 
-void run_and_end(const Ending& c) {
+void run_and_end(const Ending& c, Settings settings) {
     SCOPED_TRACE(c.name);
     const varnel::test::TempFolder folder("varnel-terminal");
     const std::string sock = folder.file("monitor.sock");
@@ -144,7 +186,7 @@
     std::istringstream words(c.options);
     for (std::string word; words >> word;) argv.push_back(word == "unix:MONITOR" ? "unix:" + sock : word);
     argv.push_back(kElf);
-    OnTerminal t(argv);
+    OnTerminal t(argv, settings);
     ASSERT_TRUE(t.started());
     const termios before = t.initial_modes();
     ASSERT_TRUE(t.wait_for("distance:")) << t.shown();
@@ -170,14 +212,16 @@
     } else {
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == -c.status) << status;
     }
-    EXPECT_TRUE(same_modes(t.modes(), before)) << "the terminal was left changed";
+    EXPECT_EQ(changes(before, t.modes()), "") << "the terminal was left changed";
 }
 
 // The runs are paced to the wall clock (here at 8 times real time), so the cases run side by side,
 // each on a terminal of its own. The run that ends by itself needs some 1.6 s of virtual time for
 // what the test looks at; its 4 s leave the test some 0.3 s of wall time to spare on a busy machine.
 // MONITOR stands for a socket's path.
-TEST(Terminal, RawForTheRunAndEverySettingRestoredHoweverItEnds) {
+// Each kind of settings to start from is a test of its own, so that no test has more runs than
+// these side by side.
+void run_to_every_ending(Settings settings) {
     const Ending cases[] = {
         {"ends by itself", "--serial stdio --speed 8 --seconds 4", "", 0},
         {"Ctrl-C", "--serial stdio --speed 8", "\x03", 130},
@@ -188,14 +232,31 @@
         {"monitor, SIGTERM", "--monitor unix:MONITOR --serial stdio --speed 8", "TERM", 143},
     };
     std::vector<std::thread> runs;
-    for (const Ending& c : cases) runs.emplace_back(run_and_end, std::cref(c));
+    for (const Ending& c : cases) runs.emplace_back(run_and_end, std::cref(c), settings);
     for (std::thread& r : runs) r.join();
 }
 
-TEST(Terminal, CookedWhileSuspendedAndRawAgainInTheForeground) {
+TEST(Terminal, RawForTheRunAndEverySettingRestoredHoweverItEnds) {
+    run_to_every_ending(as_new);
+}
+
+TEST(Terminal, SettingsOfTheUsersOwnRestoredHoweverItEnds) {
+    run_to_every_ending(users_own);
+}
+
+TEST(Terminal, TerminalAlreadyRawLeftAsItWasHoweverItEnds) {
+    run_to_every_ending(already_raw);
+}
+
+void suspend_and_continue(Settings settings) {
     // A shell with job control, as in a terminal window: Ctrl-Z suspends the run, fg continues it.
     // Paced at 8 times real time: the next report after fg comes within 62 ms.
-    OnTerminal t("set -m; " + kSim + " --serial stdio --speed 8 " + kElf + "; echo suspended; stty -a; fg; echo ended $?");
+    // The shell itself compares all settings (stty -g) while the run is suspended: fg follows at
+    // once, so the test could look too late.
+    OnTerminal t("before=$(stty -g); set -m; " + kSim + " --serial stdio --speed 8 " + kElf +
+                     "; echo suspended; stty -a; [ \"$(stty -g)\" = \"$before\" ] && echo settings kept" +
+                     "; fg; echo ended $?",
+                 settings);
     ASSERT_TRUE(t.started());
     const termios before = t.initial_modes();
     ASSERT_TRUE(t.wait_for("distance:")) << t.shown();
@@ -203,14 +264,29 @@
     t.type("\x1a");
     ASSERT_TRUE(t.wait_for("suspended")) << t.shown();
     ASSERT_TRUE(t.wait_for("extproc")) << t.shown();  // the last of what stty shows
-    EXPECT_NE(t.shown().find(" icanon "), std::string::npos) << t.shown();
-    EXPECT_NE(t.shown().find(" echo "), std::string::npos) << t.shown();
+    const std::string icanon = (before.c_lflag & ICANON) ? " icanon " : " -icanon ";
+    const std::string echo = (before.c_lflag & ECHO) ? " echo " : " -echo ";
+    EXPECT_NE(t.shown().find(icanon), std::string::npos) << t.shown();
+    EXPECT_NE(t.shown().find(echo), std::string::npos) << t.shown();
+    EXPECT_TRUE(t.wait_for("settings kept")) << t.shown();
     const int reports = t.count("distance:");
     ASSERT_TRUE(t.wait_for("distance:", reports + 1)) << "it runs again";
     EXPECT_TRUE(raw(t.modes()));
     t.type("\x03");
     ASSERT_TRUE(t.wait_for("ended 130")) << t.shown();
-    EXPECT_TRUE(same_modes(t.modes(), before));
+    EXPECT_EQ(changes(before, t.modes()), "");
+}
+
+TEST(Terminal, CookedWhileSuspendedAndRawAgainInTheForeground) {
+    suspend_and_continue(as_new);
+}
+
+TEST(Terminal, SettingsOfTheUsersOwnWhileSuspendedAndRawAgainInTheForeground) {
+    suspend_and_continue(users_own);
+}
+
+TEST(Terminal, TerminalAlreadyRawAsItWasWhileSuspended) {
+    suspend_and_continue(already_raw);
 }
 
 }  // namespace
